Each run of shelltip does avoidable work around the handler it is there to check. It resolves the file's path twice even when the path is short, copies strings just to look up the extension in the registry, and copies the whole tip once more before converting it to UTF-8. These costs recur for every file when the tool is run over many of them. Please cut this overhead. The tip bytes, the exit codes and the error messages must stay exactly as they are, and paths longer than MAX_PATH must keep working.

The tool handles one file per process, so its hot path is the straight run from the argument to the written tip. The largest part of that time probably belongs to COM and to the handler itself, which I cannot make faster from here. What I can remove is the work that our own code adds around them: a second path resolution, several temporary strings and a copy of the tip.

The path comes first. Run calls GetFullPathNameW with a zero-sized buffer only to learn the length, allocates a std::wstring of that size, and calls GetFullPathNameW again to get the text. Every file pays for two resolutions, although most full paths probably fit in MAX_PATH units. A stack buffer of that size lets the first call deliver the text directly.

ExtensionOf is the next step. It searches backwards for a separator with find_last_of and then separately for a dot with rfind. If the file name has no dot, rfind walks on through the directories, and the dot it may find there is rejected by the comparison with name. One backward scan can settle both questions: the first dot it meets starts the extension, and a separator met before any dot means there is none.

The result of ExtensionOf does not need to own its text either. The path outlives the call to ShowTip, so a std::wstring_view into it is safe for as long as the extension is used. FindInfotipHandler then joins the extension to InfotipHandlerKey in a fresh std::wstring. That constant has 47 characters, so the joined key is probably always too long for small-string storage and costs a heap allocation.

A fixed buffer for the key needs an upper bound, and the registry supplies one: a key name is limited to 255 characters. The extension is a single key name, because ExtensionOf never returns text containing a backslash. A longer extension therefore cannot name an existing key, and returning false at once gives the answer that the failed lookup gives today. The buffer has room for 255 units plus InfotipHandlerKey with its terminator, which is 303 units.

The last copy is the tip. Utf8 takes a const std::wstring&, so Utf8(tip.get()) first builds a std::wstring from the handler's block and then converts that copy. Utf8FromUtf16 needs only a pointer and a count, so the copy serves no purpose. If Utf8 takes a std::wstring_view, the tip is measured once and converted where it lies. Complain passes a std::wstring, which converts to a view implicitly, so it needs no change.

Take C:\docs\plan.abc, whose full path has 16 characters. At present the first GetFullPathNameW call returns 17, a string of 17 units is allocated, the second call returns 16, and the string is resized. With the stack buffer, a single call with a capacity of 260 returns 16. ExtensionOf then looks at four units, stops at index 12 and yields .abc, which is also what the two searches yield now. The 51-character key is built on the stack instead of the heap.

A long path still needs two calls. If the full path has 300 characters, the call with 260 units returns 301, which is the size including the terminator. I allocate 301 units and ask again, and the second call returns 300. The check for zero or for a length that reaches the capacity stays after both cases and reports the same GetFullPathNameW step with GetLastError. At the boundary, a path of 259 characters fits the first buffer, while one of 260 makes the call return 261 and takes the second route.

ShowTip has to give IPersistFile::Load a null-terminated string, and a std::wstring_view does not promise a terminator. I therefore pass the pointer and the length side by side: Load gets the pointer, and ExtensionOf gets a view built from both. Both buffers in Run are terminated after a successful call and live until ShowTip returns.

The decision about whether there is a tip can move ahead of the conversion. Today an empty bytes string covers three cases: a result other than S_OK, a null pointer and an empty text. Testing these directly is equivalent, because every UTF-16 unit sequence that is not empty yields at least one byte, with a lone surrogate becoming U+FFFD. The tip Größe, for example, has five units and still gives seven bytes, now without an intermediate string of five units.

I considered reading the extension from argv[1] before resolving the path, which would let files without a handler skip GetFullPathNameW altogether. That is not safe, because Windows path normalisation can strip trailing dots and spaces from a name, so the raw argument and the full path can disagree about the extension. I also considered converting and writing the tip in pieces to bound memory. Tips are probably short, and a cut between the two halves of a surrogate pair would need care, so the gain does not justify it.

Replacing the converter with WideCharToMultiByte is not attractive either. The platform header is written out by hand so that the native and the Windows builds print the same bytes, including for lone surrogates. I keep using it and change only how the text reaches it. The view type needs the string_view header, while std::wmemcpy comes from cwchar, which is already included.

A test should pin down the output rather than the speed. Useful cases are a tip with non-ASCII text compared byte for byte, an empty tip that exits with ExitNoTip, and a file name without a dot inside a directory that has one, such as C:\v1.2\readme, which must also give ExitNoTip. Full paths of 259, 260 and 300 characters would cover both routes through GetFullPathNameW. An extension longer than 255 characters should end in ExitNoTip as well.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -36,7 +37,8 @@
     }
 }
 
-std::string Utf8(const std::wstring& text) {
+// Takes a view, so that a tip is converted straight from the handler's block.
+std::string Utf8(std::wstring_view text) {
     return platform::Utf8FromUtf16(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
 
@@ -50,19 +52,31 @@
 }
 
 // The extension as Explorer takes it: from the last dot of the file name.
-std::wstring ExtensionOf(const std::wstring& path) {
-    const std::size_t name = path.find_last_of(L"\\/:");
-    const std::size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || (name != std::wstring::npos && dot < name)) return {};
-    return path.substr(dot);
+// One scan from the end finds it, or meets a separator first and finds none.
+// The result points into the path and lives no longer than the path does.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+    for (std::size_t at = path.size(); at-- > 0;) {
+        const wchar_t unit = path[at];
+        if (unit == L'.') return path.substr(at);
+        if (unit == L'\\' || unit == L'/' || unit == L':') break;
+    }
+    return {};
 }
 
 // The CLSID that HKCR\<.ext>\ShellEx\{IQueryInfo} names, if any.
-bool FindInfotipHandler(const std::wstring& extension, CLSID& handler) {
-    const std::wstring key = extension + InfotipHandlerKey;
+bool FindInfotipHandler(std::wstring_view extension, CLSID& handler) {
+    // The registry allows a key name no more than this many characters, so a
+    // longer extension has no key, and the whole path fits on the stack.
+    constexpr std::size_t LongestKeyName = 255;
+    if (extension.size() > LongestKeyName) return false;
+    wchar_t key[LongestKeyName + std::size(InfotipHandlerKey)];
+    std::wmemcpy(key, extension.data(), extension.size());
+    // The count takes in the terminator.
+    std::wmemcpy(key + extension.size(), InfotipHandlerKey, std::size(InfotipHandlerKey));
+
     wchar_t text[64];
     DWORD bytes = sizeof(text);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) {
         return false;
     }
     return SUCCEEDED(CLSIDFromString(text, &handler));
@@ -85,8 +99,9 @@
     void operator()(wchar_t* block) const noexcept { CoTaskMemFree(block); }
 };
 
-int ShowTip(const std::wstring& path) {
-    const std::wstring extension = ExtensionOf(path);
+// The path is null-terminated; length leaves the terminator out.
+int ShowTip(const wchar_t* path, std::size_t length) {
+    const std::wstring_view extension = ExtensionOf({path, length});
     CLSID handler{};
     // No handler: Explorer shows its ordinary tip, so this is no tip either.
     if (extension.empty() || !FindInfotipHandler(extension, handler)) return ExitNoTip;
@@ -97,7 +112,7 @@
     HRESULT hr = CoCreateInstance(handler, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
                                   reinterpret_cast<void**>(file.GetAddressOf()));
     if (FAILED(hr)) return Failed(L"CoCreateInstance", hr);
-    hr = file->Load(path.c_str(), STGM_READ);
+    hr = file->Load(path, STGM_READ);
     if (FAILED(hr)) return Failed(L"IPersistFile::Load", hr);
     Microsoft::WRL::ComPtr<IQueryInfo> info;
     hr = file->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(info.GetAddressOf()));
@@ -107,10 +122,8 @@
     hr = info->GetInfoTip(QITIPF_DEFAULT, &received);
     const std::unique_ptr<wchar_t, TaskMemFree> tip(received);
     if (FAILED(hr)) return Failed(L"IQueryInfo::GetInfoTip", hr);
-    std::string bytes;
-    if (hr == S_OK && tip != nullptr) bytes = Utf8(tip.get());
-    if (bytes.empty()) return ExitNoTip;
-    WriteBytes(STD_OUTPUT_HANDLE, bytes);
+    if (hr != S_OK || tip == nullptr || *tip == L'\0') return ExitNoTip;
+    WriteBytes(STD_OUTPUT_HANDLE, Utf8(tip.get()));
     return ExitTip;
 }
 
@@ -119,14 +132,22 @@
         Complain(L"usage: shelltip FILE");
         return ExitUsage;
     }
-    // Explorer hands the handler a full path.
-    const DWORD needed = GetFullPathNameW(argv[1], 0, nullptr, nullptr);
-    if (needed == 0) return Failed(L"GetFullPathNameW", HRESULT_FROM_WIN32(GetLastError()));
-    std::wstring path(needed, L'\0');
-    const DWORD length = GetFullPathNameW(argv[1], needed, path.data(), nullptr);
-    if (length == 0 || length >= needed) return Failed(L"GetFullPathNameW", HRESULT_FROM_WIN32(GetLastError()));
-    path.resize(length);
-    return ShowTip(path);
+    // Explorer hands the handler a full path. One of ordinary length fits the
+    // stack buffer at the first call; for a longer one that call returns the
+    // size it needs, terminator included, and a second call fetches it.
+    wchar_t ordinary[MAX_PATH];
+    std::wstring longer;
+    wchar_t* path = ordinary;
+    DWORD capacity = MAX_PATH;
+    DWORD length = GetFullPathNameW(argv[1], capacity, path, nullptr);
+    if (length >= capacity) {
+        capacity = length;
+        longer.resize(capacity);
+        path = longer.data();
+        length = GetFullPathNameW(argv[1], capacity, path, nullptr);
+    }
+    if (length == 0 || length >= capacity) return Failed(L"GetFullPathNameW", HRESULT_FROM_WIN32(GetLastError()));
+    return ShowTip(path, length);
 }
 
 }  // namespace
